Acting on updates by hand can cost the user what the program's own scheduled check had to tell. Starting a manual check takes the update notification away at once, even if that check is then cancelled or fails. Since a version is announced only once, the offer does not come back. The notification should stay up during a manual check and go when the check has an answer. Also, when an installation begins while a scheduled check is running, that check is thrown away but still counts as done for the day. It should be due again soon instead.

The scheduled check reports through one notification, and `UpdateNotification` tells the user of an update once a version. Closing that notification is therefore close to final: a later scheduled check that finds the same version stays silent. Any code that closes it should be sure that the user has got an equivalent answer some other way.

`startCheck` does not wait for that. For a user's check it calls `m_notification.close()` and sets the phase to `Checking` before `m_check->start()` has even run. At that moment nobody knows whether the check will produce anything. It can be cancelled, or it can end with `Verdict::Failed`, and in both cases the offer is gone with nothing in its place.

Take a program at version 1.4 whose scheduled check has found 1.5 and shown the notification. The user starts a check and cancels it. Under the present lines the notification closes at the start, the cancel empties the state, and 1.5 is not announced again. Under the new lines the notification is still on the desktop after the cancel. The stored finding still says `Found` for 1.5, because a cancelled check never reaches `handleFinding`, so choosing the notification can install that version.

The right moment to close is `handleFinding`, which runs when a user's check has finished. With `UpToDate`, `Found` or `NotPackaged`, the state set there tells the user everything the notification could, so it should go. With `Failed`, nothing has been learned about the update, and the notification should stay. A test on `m_finding.verdict != Verdict::Failed` after `endWork()` expresses exactly that.

I considered keeping the early close and showing the notification again on cancel or failure. The rule of once a version defeats that, because `show` would treat 1.5 as already told. Getting round it would mean changing the notification class, and the desktop would see an old message pop up anew. Leaving the notification alone until there is an answer is simpler and needs no extra state.

After a failed user's check the stored finding is the failed one, while the notification still offers 1.5. `handleNotification` already has an answer for that: its comment says that a finding which is not `Found` leads to a new check. So the kept notification acts as a retry, which suits a failure. That comment needs widening, though, because a later scheduled check can replace the finding as well, and because a cancelled check replaces nothing.

While the manual check is running, the user can now also choose the notification. `Checking` probably counts as pending in `handleNotification`, so this should only bring the window forward. Choosing an action makes the notification disappear, so a cancel after that still loses it. I accept this, since the user has then acted on the notification directly.

The second loss is in `install`. It drops whatever check is still held with `m_check.reset()`, so that a late finding cannot interfere with the installation. Since the phase has to be `Found` to get past the guard, a check held there should be the program's own, started before the user chose the notification. The schedule has counted that check as this day's, yet its finding never arrives. If the installation is then cancelled or fails, the next look is a day away. Calling `m_schedule.tryAgain()` when `m_check` is set makes it due again in an hour. If no check is held, the schedule is left alone.

Both fixes follow one rule: what the scheduled check owes the user is only settled once the user has actually received it. The comments have to follow. The one in `startCheck` says that a user's check closes the notification, which stops being true. The one on `cancel` should say that the notification and the stored finding survive, because that is now something to rely on. The overview at the top should state how long a notification lives. The close in `install` stays, since an installation takes up the offer.

Tests should pin down the notification's life. After a scheduled finding of 1.5, starting a user's check must not close it, cancelling must leave it, and choosing it afterwards must begin the installation. A user's check that fails must leave it too, while one that ends in `Found` or `UpToDate` must close it. For the schedule, a test can choose the notification while a second scheduled check is running, cancel the installation, dismiss the window, and expect another scheduled check after an hour rather than a day. Any existing test that expects the notification to close before the user's check has finished needs a look, though one that waits for the answer should hold.

@@ -2,8 +2,10 @@
  * Runs update checks and installations, and publishes them as an `UpdateState` for a window. A
  * check the user asks for sets the state and reports through `handleFinding`. The updater's own
  * scheduled check reports through `handleOwnFinding`: it keeps the finding, asks the schedule to
- * try again after a failure, and raises a notification when something is found. An installation
- * can only begin from the `Found` phase. It reports progress through `handleProgress` and ends in
+ * try again after a failure, and raises a notification when something is found. A version is
+ * announced only once, so the notification stays until a check of the user's has an answer or an
+ * installation begins; a check that is cancelled or fails leaves it there. An installation can
+ * only begin from the `Found` phase. It reports progress through `handleProgress` and ends in
  * `handleInstallation`. `endWork` runs inside those finished handlers and passes the objects to
  * `endLater` instead of destroying them on the spot.
  */
@@ -111,19 +113,22 @@
     const bool isForUser = asking == Asking::User;
     connect(m_check.get(), &UpdateCheck::finished, this,
         isForUser ? &UpdaterController::handleFinding : &UpdaterController::handleOwnFinding);
-    // Only a user's check closes the notification and shows `Checking`. A scheduled check leaves
-    // the visible state as it was; for example, an earlier `Failed` stays on screen.
-    if (isForUser) {
-        m_notification.close();
+    // Only a user's check shows `Checking`. A scheduled check leaves the visible state as it was;
+    // for example, an earlier `Failed` stays on screen. Neither closes the notification here: the
+    // check may yet be cancelled or fail, and the same version would not be announced again.
+    if (isForUser)
         setState({ .phase = UpdatePhase::Checking, .isCancellable = true });
-    }
     m_check->start();
 }
 
+// An answer for the user takes the place of the notification. A failure says nothing about the
+// update that the notification offers, so it stays.
 void UpdaterController::handleFinding(const UpdateFinding &finding)
 {
     m_finding = finding;
     endWork();
+    if (m_finding.verdict != Verdict::Failed)
+        m_notification.close();
     setState(stateOf(m_finding));
 }
 
@@ -138,8 +143,10 @@
         m_notification.show(m_sessionBus, m_finding.installed.version, m_finding.update.version);
 }
 
-// A notification can outlive its finding. If a user check has replaced the finding with one that
-// is not `Found`, a new check is started. Otherwise the state is first set from the stored
+// A notification can outlive its finding. If a user check that failed, or a later scheduled check,
+// has replaced the finding with one that is not `Found`, a new check is started. A cancelled check
+// replaces nothing, so what was found before it can still be installed. In that case, as whenever
+// the finding is still `Found`, the state is first set from the stored
 // finding, which puts it in `Found` so that the guard in `install` passes.
 void UpdaterController::handleNotification()
 {
@@ -156,8 +163,11 @@
 {
     if (m_state.phase != UpdatePhase::Found)
         return;
-    // Any check still held is dropped, so its finding cannot replace the state while the
-    // installation runs.
+    // Any check still held is the program's own, begun before the user chose the notification. It
+    // is dropped, so its finding cannot arrive while the installation runs. The schedule has
+    // counted it already and must ask for it again, or the next one would be a day away.
+    if (m_check)
+        m_schedule.tryAgain();
     m_check.reset();
     m_notification.close();
     m_isDismissed = false;
@@ -207,7 +217,8 @@
 }
 
 // During an installation this is only a request to the installation. A check is dropped at once
-// and the state emptied. In any other phase nothing happens.
+// and the state emptied. The stored finding and the notification stay as they were before that
+// check, so an update that was offered can still be chosen. In any other phase nothing happens.
 void UpdaterController::cancel()
 {
     if (m_installation)
